The loader tests build their archives with the standard zip tool, but the helper can only store entries or use the tool's default compression, and it cannot give an archive a comment. Archives packed at the fastest or smallest setting, or carrying a comment, are ordinary output of that tool, yet no test builds one deliberately. Please let a test choose among stored, fastest, normal and smallest packing and attach an archive comment. Check that such entries read back unchanged, with and without a password, and that damage to a fast-packed entry is still reported.

The helper addToZip exists so that the loader is proven against archives the standard zip tool makes. Its comment says so, yet its parameters cover only a small part of what that tool produces. The caller picks a password and a bool named store, and the command becomes either "zip -q -X" or "zip -q -X -0". Everything else between storing and the smallest output, and anything attached to the archive as a whole, is out of reach for a test.

Two gaps matter here. The first is the compression level. Deflate at level 1 makes different choices about matches and blocks than at level 6 or 9, so the streams that reach the loader can differ even when the contents are identical. The second is the archive comment. It sits behind the record that closes the archive, so that record is no longer the last 22 bytes of the file, and a reader has to search backwards for it.

The loader most likely leaves both matters to libzip, which copes with them. I therefore expect the new checks to pass against the loader as it stands. Their value is in holding that behaviour in place: anyone who later adds a check of their own on sizes or on the end of the file learns at once if ordinary archives stop opening.

For the level I replace the bool with an enum class named Packing, whose values are the digits the tool takes as options: Stored is 0, Fastest is 1, Normal is 6 and Smallest is 9. The helper then always writes the digit. Level 6 is the tool's documented default, so a call that names no packing should get the same compression as today, only spelled out as "zip -q -X -6".

A plain int parameter would be shorter, but it has a trap. The callers that store pass true today, and true converts silently to 1. Those calls would keep compiling and would produce fast-deflated entries where stored ones are meant. The wrong-password test would quietly lose its stored case, and the test of a stored entry with a false size would no longer be about stored data. With a scoped enum, a forgotten true does not compile.

That is also why the existing callers change along with the helper. The wrong-password test, the test with the lying size and the one with unsupported methods each name Packing::Stored where they had true. Their command keeps the "-0" option in the same position, ahead of the password, so for them nothing changes except the spelling.

I keep the password as the third parameter and put the packing fourth and the comment fifth, both with defaults. A struct of options would read well with named fields, but every call that passes just a password would have to change, and designated initializers need a newer language standard than I want to assume for this file. Two defaulted parameters are enough.

For the comment I use the tool's own -z option, which reads the text from standard input. The helper puts a printf in front of the zip command and pipes the quoted comment into it. The exit status of a pipeline is that of its last command, so the status the helper checks is still the one from zip. With an empty comment neither the pipe nor -z appears. I could instead append the bytes to the finished archive by hand, but then the archive would no longer be one the tool made, which is the whole point of the helper.

One property of -z limits what a test may claim. The tool reads line by line and probably joins the lines with a carriage return and a newline, so a comment of several lines can grow on its way into the archive. I therefore do not compare the comment byte for byte. The test finds the last closing record and requires the file to be at least that offset plus 22 plus the length of the comment. For the short comment, which is 29 characters long, at least 51 bytes must follow the start of the record. If -z were ignored, just 22 bytes would follow, and the check would fail instead of letting the test pass without a comment.

The second comment in that test has 200 lines of 60 letters and a short last line, 12209 characters as passed in. It pushes the closing record far from the end while staying well below the format's limit of 65535 bytes. The short comment contains an apostrophe, so the shell quoting is exercised as well. Each archive holds one plain and one encrypted entry, and a missing name must still be a quiet miss.

The test for packings needs contents on which the levels have something to do. Random letters alone offer few matches, so I repeat one block of 500 letters 40 times, giving 20000 characters with matches at a regular distance. I avoid a long run of a single character, because its extreme compression ratio would bring in the separate question of how large an expansion the loader accepts.

Reading the text back is not enough on its own, since a helper that ignored the packing would pass too. The test therefore also looks at the method field at offset 8 of the first local header and expects 0 for Stored and 8 for the three deflated settings. This runs once without a password and once with kDefault. Afterwards all four packings go into one archive, each entry starting with its own label, so an entry mistaken for its neighbour shows up as wrong contents.

The table of damaged entries gets one more row for fast-packed data without a password. With Packing::Fastest in the Case, the loop flips bits at the same three places and expects a failed open plus the logged "Error: Damaged archive entry a.txt". Whatever a flipped byte does to the stream, either decompression or the checksum should object, just as for the deflated row already there. I leave out a row for the smallest setting, because on random letters its stream may well be the same as the normal one. The encrypted rows keep their quiet failure.

I also leave out an archive cut off in the middle of its comment. Whether that counts as damage depends on how strictly the archive is opened, and I would have to check that before demanding either result. A comment that itself contains the signature of a closing record raises a similar question. The checks I do add follow from the zip format, from the tool's documented options and from what the existing tests already require of the loader.

@@ -36,15 +36,22 @@
     return quoted + "'";
 }
 
+// How hard the zip tool packs the entries it adds; the value is the digit of the tool's option.
+enum class Packing { Stored = 0, Fastest = 1, Normal = 6, Smallest = 9 };
+
 // Adds entries to an archive (creating it) with the standard zip tool, so the loader is proven
 // against archives that tool makes. Adding to an existing archive is how one archive gets entries
-// under different passwords.
+// under different passwords or packings. A comment that is not empty becomes the archive's comment.
 void addToZip(const std::string& archivePath, const std::vector<Entry>& entries,
-              const std::string& password = {}, bool store = false) {
+              const std::string& password = {}, Packing packing = Packing::Normal,
+              const std::string& comment = {}) {
     TempDir stage;
     std::filesystem::create_directories(std::filesystem::path(archivePath).parent_path());
-    std::string command = "cd " + quote(stage.path()) + " && zip -q -X";
-    if (store) command += " -0";
+    std::string command = "cd " + quote(stage.path()) + " && ";
+    // The tool's -z reads the comment from standard input.
+    if (!comment.empty()) command += "printf '%s\\n' " + quote(comment) + " | ";
+    command += "zip -q -X -" + std::to_string(static_cast<int>(packing));
+    if (!comment.empty()) command += " -z";
     if (!password.empty()) command += " -P " + quote(password);
     command += " " + quote(archivePath);
     for (const Entry& entry : entries) {
@@ -216,6 +223,70 @@
     EXPECT_FALSE(errorLogged()) << log_.text();
 }
 
+TEST_F(ZIPFileLoaderTest, EntriesReadBackTheSameAtEachPacking) {
+    // Repeats at a distance, so deflate has matches to find and not only letters to shorten.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += letters(500);
+    struct Case {
+        const char* label;
+        Packing packing;
+        uint32_t method;  // as the local header names it: 0 stored, 8 deflated
+    } cases[] = {
+        {"stored", Packing::Stored, 0},
+        {"fastest", Packing::Fastest, 8},
+        {"normal", Packing::Normal, 8},
+        {"smallest", Packing::Smallest, 8},
+    };
+    for (const char* password : {"", kDefault}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (*password ? ", encrypted" : ", plain"));
+            TempDir root;
+            const std::string path = root / "data.zip";
+            ASSERT_NO_FATAL_FAILURE(addToZip(path, {{"a.txt", text}}, password, c.packing));
+            EXPECT_EQ(readU16(readFile(path), 8), c.method);
+            ZIPFileLoader loader(root.path(), 25, kDefault);
+            EXPECT_EQ(open(loader, "data/a.txt"), text);
+        }
+    }
+
+    // Side by side in one archive.
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.label) + ".txt";
+        ASSERT_NO_FATAL_FAILURE(addToZip(archive("mixed.zip"), {{name, c.label + text}}, "", c.packing));
+    }
+    ZIPFileLoader loader(root(), 25, kDefault);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(open(loader, std::string("mixed/") + c.label + ".txt"), c.label + text);
+    }
+    EXPECT_FALSE(errorLogged()) << log_.text();
+}
+
+// A comment follows the record that closes an archive, so that record is not at the very end.
+TEST_F(ZIPFileLoaderTest, ArchiveCommentDoesNotHideTheEntries) {
+    std::string manyLines;
+    for (uint32_t i = 0; i < 200; ++i) manyLines += letters(60, i) + "\n";
+    manyLines += "last line";
+    for (const std::string& comment : {std::string("Grass and rocks, don't repack"), manyLines}) {
+        SCOPED_TRACE(comment.size());
+        TempDir root;
+        const std::string path = root / "data.zip";
+        ASSERT_NO_FATAL_FAILURE(addToZip(path, {{"a.txt", "plain"}}));
+        ASSERT_NO_FATAL_FAILURE(addToZip(path, {{"b.txt", letters(3000)}}, kDefault, Packing::Normal, comment));
+        // The closing record takes 22 bytes; the tool may lengthen the line ends in the comment.
+        const std::string whole = readFile(path);
+        const size_t closing = whole.rfind("PK\x05\x06");
+        ASSERT_NE(closing, std::string::npos);
+        EXPECT_GE(whole.size(), closing + 22 + comment.size());
+
+        ZIPFileLoader loader(root.path(), 25, kDefault);
+        EXPECT_EQ(open(loader, "data/a.txt"), "plain");
+        EXPECT_EQ(open(loader, "data/b.txt"), letters(3000));
+        EXPECT_EQ(open(loader, "data/missing.txt"), "<null>");
+    }
+    EXPECT_FALSE(errorLogged()) << log_.text();
+}
+
 TEST_F(ZIPFileLoaderTest, AbsolutePathsIgnoreTheRoot) {
     TempDir elsewhere;
     ASSERT_NO_FATAL_FAILURE(addToZip(elsewhere / "data.zip", {{"a.txt", "elsewhere"}}, kDefault));
@@ -306,7 +377,7 @@
 TEST_F(ZIPFileLoaderTest, WrongPasswordIsAFailedOpenNeverGarbage) {
     const std::string right = "R1ghtPassword-42";
     const std::string path = archive("data.zip");
-    ASSERT_NO_FATAL_FAILURE(addToZip(path, {{"stored.txt", letters(3000, 7)}}, right, true));
+    ASSERT_NO_FATAL_FAILURE(addToZip(path, {{"stored.txt", letters(3000, 7)}}, right, Packing::Stored));
     ASSERT_NO_FATAL_FAILURE(addToZip(path, {{"packed.txt", letters(3000, 9)}}, right));
     {
         ZIPFileLoader loader(root(), 25, right);
@@ -359,20 +430,21 @@
 TEST_F(ZIPFileLoaderTest, CorruptedEntryDataLogsAndFails) {
     struct Case {
         const char* label;
-        bool store;
+        Packing packing;
         const char* password;
         bool logs;  // damage under a password looks like a wrong password and stays quiet
     } cases[] = {
-        {"deflated", false, "", true},
-        {"stored", true, "", true},
-        {"deflated, encrypted", false, kDefault, false},
-        {"stored, encrypted", true, kDefault, false},
+        {"deflated", Packing::Normal, "", true},
+        {"deflated fast", Packing::Fastest, "", true},
+        {"stored", Packing::Stored, "", true},
+        {"deflated, encrypted", Packing::Normal, kDefault, false},
+        {"stored, encrypted", Packing::Stored, kDefault, false},
     };
     const std::string original = letters(4000, 3);
     for (const Case& c : cases) {
         TempDir root;
         const std::string path = root / "data.zip";
-        ASSERT_NO_FATAL_FAILURE(addToZip(path, {{"a.txt", original}}, c.password, c.store));
+        ASSERT_NO_FATAL_FAILURE(addToZip(path, {{"a.txt", original}}, c.password, c.packing));
         const std::string whole = readFile(path);
         const size_t begin = firstEntryData(whole);
         const size_t end = whole.find("PK\x01\x02");
@@ -432,7 +504,7 @@
     }
     // Stored data cannot grow at all.
     const std::string stored = archive("stored.zip");
-    ASSERT_NO_FATAL_FAILURE(addToZip(stored, {{"a.txt", letters(4000)}}, "", true));
+    ASSERT_NO_FATAL_FAILURE(addToZip(stored, {{"a.txt", letters(4000)}}, "", Packing::Stored));
     writeFile(stored, withClaimedSize(readFile(stored), 4100));
     ZIPFileLoader loader(root(), 25, kDefault);
     EXPECT_EQ(open(loader, "stored/a.txt"), "<null>");
@@ -480,7 +552,7 @@
 // failed open of such an entry left behind what it had set up, a few hundred bytes each time.
 TEST_F(ZIPFileLoaderTest, UnsupportedEncryptionOrCompressionIsReportedWithoutLeaking) {
     const std::string path = archive("data.zip");
-    ASSERT_NO_FATAL_FAILURE(addToZip(path, {{"a.txt", letters(100)}}, kDefault, true));
+    ASSERT_NO_FATAL_FAILURE(addToZip(path, {{"a.txt", letters(100)}}, kDefault, Packing::Stored));
     const std::string encrypted = readFile(path);
     struct Case {
         const char* label;
